GetBoolean, GetInteger, GetReal, GetText, GetBytes, GetItems, GetObject and GetSelection all follow one rule: return what the value holds, or false, 0 or an empty object when it holds another kind. Today each accessor spells that rule out for itself, with its own lookup and fallback, and five of them also declare their own static empty. The rule should be stated once, so that it can be read and maintained in one place and the accessors cannot drift apart. Results must stay the same for every kind, and references to the empty fallback must still outlive the call.

The eight accessors do the same job in slightly different words. GetBoolean looks up the bool alternative with std::get_if and returns `flag && *flag`. GetInteger and GetReal do the same lookup and fall back to a literal 0. GetBytes, GetItems, GetObject and GetSelection each declare a function-local static called `kNone`, look up one alternative, and choose between the two with a conditional expression. GetText does this for three alternatives in a row before it reaches its own `kNone`.

None of this is wrong today, but the contract is scattered. The only comment on how long a returned reference stays valid sits in GetText, although GetBytes, GetItems, GetObject and GetSelection return references under the same terms. Someone who adds a kind has to copy one of these bodies, and the mistake to fear is a fallback that is not static, which would make the accessor return a dangling reference.

I want one function template, HeldOrEmpty, that takes the variant and the wanted type T. It returns a reference to the T alternative when the variant holds one, and otherwise a reference to a static `const T kNone{}`. Value-initialization gives false for bool, 0 for std::int64_t and double, an empty vector for the two vector types, and the member defaults for ObjectRef and TrackSelection. Those are the fallbacks the accessors produce now, so one definition covers the scalars as well as the class types.

The template belongs in an unnamed namespace in this source file. A private member template would have to be declared in the class, which means touching the header for something only these bodies need. The variant alias `Value` is private to ScriptValue, so a free function cannot name it; I let the compiler deduce the variant type from the argument instead. The accessors do name the private `Word` types, but as members they are allowed to, and the template only sees them as T.

GetText needs a little more thought because three kinds hold text in three distinct `Word` types. Calling the template three times and testing each result for emptiness would confuse an empty text with a missing one. I prefer a switch on GetKind that picks the alternative to read: Text and Constant have their own cases, and the default reads the Alias word. For an alias the default returns its path. For a kind without text, the Alias lookup finds nothing and the static empty word supplies an empty string. That double role of the default is not obvious, so it gets a comment.

Take a value built with Real(2.5). At present GetInteger looks for std::int64_t, gets a null pointer and returns 0; with HeldOrEmpty it gets a reference to the static std::int64_t, which is 0, and returns a copy. GetReal on the same value returns 2.5 either way. The comment that a Real is not truncated here stays true and is worth keeping, since someone could easily expect 2.

For text, take Constant("iPod"). Today GetText fails the Text lookup, succeeds on the Constant one and returns "iPod"; the switch goes straight to the Constant case and returns the same string. For Integer(5), all three lookups currently fail and the result is the empty `kNone`. In the new form the default case asks for an Alias word, does not find one, and returns the `text` member of the static empty word, which is also an empty string.

Lifetime is the point where a shared helper could go wrong. HeldOrEmpty takes the variant by const reference and returns a reference into it, which is safe because every accessor passes the member `value` and not a temporary. The fallback is a function-local static, one per type, so its reference survives the call just as before. For text, the returned string is a member of a static object, so it lives equally long. Initialization of local statics is thread-safe in the language, as it is for the present ones. I move the lifetime comment to the template, where it applies to all the reference-returning accessors.

Callers should notice nothing, since signatures and results are unchanged. The interpreter, for example, reads GetText, GetReal and GetBoolean when it fills a condition, and it still gets the same values. The only difference in principle is the address of the empty string behind GetText, and code depending on that address is improbable. The overview comment at the top of the file describes the accessors' fallback, so it should now say where that fallback lives.

A test should pin the fallback table: for one value of each kind, every accessor of another kind gives false, 0 or empty. It should include GetInteger on Real(2.5) giving 0, GetText on Text, Constant and Alias giving their own strings, and GetText on an Integer and on a default-constructed value giving an empty string. Binding the result of GetItems on a non-list value to a reference, destroying the value and then checking that the reference is still empty would cover the lifetime promise. All of these checks should pass both before and after the change.

@@ -1,14 +1,28 @@
 /*
  * Wraps each script value in one alternative of a variant whose order matches Kind, so GetKind is
  * just the variant index. The factories place a value with std::in_place_type. The Get accessors
- * read one alternative back and answer false, 0 or a shared static empty for any other kind, with
- * no conversion. ToDescriptor consumes the value to build a reply, Describe gives message text,
- * and Passes tests one whose condition.
+ * read one alternative back through HeldOrEmpty, which answers false, 0 or a shared static empty
+ * for any other kind, with no conversion. ToDescriptor consumes the value to build a reply, Describe
+ * gives message text, and Passes tests one whose condition.
  */
 #include "musiclib/ScriptValue.h"
 
 #include "musiclib/LibraryText.h"
 #include "musiclib/MusicSource.h"
+
+namespace {
+
+// The alternative T of a value's variant, or false, 0 or an empty T when it holds another kind. The
+// fallback is one static object for each type, so a reference to it outlives the call; a reference
+// to what the value holds lasts only while that value is not changed or destroyed.
+template <typename T, typename Variant> const T& HeldOrEmpty(const Variant& held)
+{
+    static const T kNone{};
+    const T* alternative = std::get_if<T>(&held);
+    return alternative ? *alternative : kNone;
+}
+
+} // namespace
 
 ScriptValue ScriptValue::Boolean(bool flag) { return ScriptValue(Value(std::in_place_type<bool>, flag)); }
 
@@ -63,50 +77,43 @@
 bool ScriptValue::GetBoolean() const
 {
     // A value of any other kind reads as false; numbers and text are not converted.
-    const bool* flag = std::get_if<bool>(&value);
-    return flag && *flag;
+    return HeldOrEmpty<bool>(value);
 }
 
 std::int64_t ScriptValue::GetInteger() const
 {
-    const std::int64_t* number = std::get_if<std::int64_t>(&value);
     // A Real value reads as 0 here, not as its truncated number, since only the int64 alternative
     // is looked at.
-    return number ? *number : 0;
+    return HeldOrEmpty<std::int64_t>(value);
 }
 
 double ScriptValue::GetReal() const
 {
-    const double* number = std::get_if<double>(&value);
-    return number ? *number : 0;
+    return HeldOrEmpty<double>(value);
 }
 
 const std::string& ScriptValue::GetText() const
 {
-    // The static empty lets every non-text kind return a reference that outlives the call; a
-    // reference to held text lasts only while this value is not changed or destroyed.
-    static const std::string kNone;
-    if (const auto* text = std::get_if<Word<Kind::Text>>(&value))
-        return text->text;
-    if (const auto* constant = std::get_if<Word<Kind::Constant>>(&value))
-        return constant->text;
-    if (const auto* alias = std::get_if<Word<Kind::Alias>>(&value))
-        return alias->text;
-    return kNone;
+    // The default reads an alias, and also serves the kinds that hold no text: they hold no Alias
+    // word either, so HeldOrEmpty gives them its static empty one.
+    switch (GetKind()) {
+    case Kind::Text:
+        return HeldOrEmpty<Word<Kind::Text>>(value).text;
+    case Kind::Constant:
+        return HeldOrEmpty<Word<Kind::Constant>>(value).text;
+    default:
+        return HeldOrEmpty<Word<Kind::Alias>>(value).text;
+    }
 }
 
 const std::vector<std::uint8_t>& ScriptValue::GetBytes() const
 {
-    static const std::vector<std::uint8_t> kNone;
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-    return bytes ? *bytes : kNone;
+    return HeldOrEmpty<std::vector<std::uint8_t>>(value);
 }
 
 const std::vector<ScriptValue>& ScriptValue::GetItems() const
 {
-    static const std::vector<ScriptValue> kNone;
-    const auto* items = std::get_if<std::vector<ScriptValue>>(&value);
-    return items ? *items : kNone;
+    return HeldOrEmpty<std::vector<ScriptValue>>(value);
 }
 
 std::vector<ScriptValue> ScriptValue::TakeItems() &&
@@ -118,16 +125,12 @@
 
 const ObjectRef& ScriptValue::GetObject() const
 {
-    static const ObjectRef kNone;
-    const ObjectRef* object = std::get_if<ObjectRef>(&value);
-    return object ? *object : kNone;
+    return HeldOrEmpty<ObjectRef>(value);
 }
 
 const TrackSelection& ScriptValue::GetSelection() const
 {
-    static const TrackSelection kNone;
-    const TrackSelection* selection = std::get_if<TrackSelection>(&value);
-    return selection ? *selection : kNone;
+    return HeldOrEmpty<TrackSelection>(value);
 }
 
 platform::ScriptDescriptor ScriptValue::ToDescriptor() &&
